The benchmark program spends much of its wall time preparing arrays instead of timing eigen_update. Each run allocates and zero-fills its output and work arrays again, which with vectors means two n-by-n matrices, and each registered case carries its own copy of the problem. Repeated setup of this kind should go, so that a full run finishes sooner. Without vectors, the time per call should also stop including a copy of z that the call does not need; with vectors, that copy stays in the figure. It is fine if memory for the largest order stays allocated until the end.

The expensive part of run_ours is not in its loop but above it. Each time the library enters the function, four vectors are constructed: lambda, work, q and z. With vectors, work and q hold size * size doubles each, and std::vector sets every element to zero. Nobody uses those zeros, because work is a workspace and q is an output.

Google Benchmark enters the function more often than the number of cases suggests. Every repetition is a separate entry, and the library probably also enters it several times while it looks for an iteration count that satisfies MinTime(0.1). Each entry pays for the allocation, the page faults and the zero-fill again, all outside the timed region, so the table never shows that cost.

Take n = 10000 with vectors. size * size is 100,000,000, so work and q take 800 MB each, and every entry writes 1.6 GB of zeros before the first call. When eigen_update runs on all threads, that setup may well take longer than the call being measured. If the arrays are kept, the first entry at this order writes the 1.6 GB and every later entry writes none of it.

The arrays therefore move into one Workspace object that lives as long as the program. Its fit function makes each array at least as large as the case needs and never shrinks it. A smaller order uses the front of a larger array. Since ld is still n with vectors and 1 without, the columns lie next to each other exactly as they do in an array of the exact size.

Old contents in these arrays are safe. The present loop already calls eigen_update repeatedly on the same lambda, work and q, so every call after the first finds the results of the one before. Keeping the arrays between entries extends that to results of another order or another solver. The contract of SecularArrays describes work as workspace, and lambda and q as outputs, so nothing should read them before writing them.

I considered allocating uninitialised memory in each run, which would avoid the zero-fill with no global state. It would be wrong here: the pages would then be touched for the first time inside the timed loop, and the first call would pay for the page faults. At large orders, where a run may consist of a single iteration, that would distort the figure directly. With resize on a vector, the pages are still written before timing starts, by the thread that enters run_ours, as today.

When an array has to grow, I release the old one before I allocate the new one. A plain resize on a non-empty vector would hold both at once and copy contents that nobody wants. The order of the cases may be random, so growth can happen at any point, but only when a case needs a larger array than every case run so far. If an allocation fails, the exception still leaves run_ours as it does now, and the array is left empty, so its size remains truthful.

The price is memory that stays allocated. Today the arrays are freed when run_ours returns; afterwards about 16 n^2 bytes for the largest order run with vectors remain until the program ends. The peak hardly changes, because that order needs the same arrays while it runs, though a dense case now adds its own matrices on top of them. Someone on a small machine should know this, so the comment at the top of the file says it.

Inside the loop there is a smaller cost that is timed. z is refilled from p.z before every call, although the present comment gives a reason only for calls with vectors. The header says the same: z is scratch for n >= 3 with vectors and is otherwise an input. For n = 10 without vectors, the present loop copies ten doubles in every timed iteration. The new code copies them once before the loop and none inside it, so the figure covers the call and the small overhead of the harness.

With vectors the copy must stay, because eigen_update returns other weights in z and the next call would solve a different problem. I could exclude it with PauseTiming and ResumeTiming, but those add overhead of their own at small orders, and next to n-by-n output a copy of n doubles matters little. So only the values figures can move, slightly downwards and mostly at small orders.

The loop also tests plan and builds SecularArrays on every iteration, although neither changes within a run. I choose the form of the call once and pass it as a lambda to a template, time_calls, which contains the two loops. Because it is a template, the call can be inlined, whereas a std::function would add an indirect call to what is measured. context_from_environment stays inside the default call, since it belongs to what such a call costs a user.

Registration has the same kind of waste on a smaller scale. RegisterBenchmark keeps its arguments by value, so passing p stores d and z anew for each of the up to five solvers. At n = 10000 that is 160,000 bytes per registered case. Keeping each Problem once and passing std::cref(p) stores only a reference. Both run_dense and run_ours take const Problem&, to which the wrapper converts, so neither signature changes.

Those references must stay valid until the benchmarks run, long after the loop in register_all has moved on. A std::vector of problems would move its elements as it grows and leave earlier references dangling. A std::deque does not do that when elements are added at the end, so I use one. The seeds are still taken in the same order, so every case gets the same problem as before. One shared workspace is also safe because the registration asks for no benchmark threads, so runs follow one another; the threads inside eigen_update work on the arrays of a single call.

For checking, I would run a small order after a large one, with and without vectors, and compare lambda and q with a call on fresh arrays; they should match bit for bit. A second check should confirm that z still equals p.z after calls without vectors, since the single copy now depends on that. Case names, table columns and plot data do not need to change. The timings themselves still have to be compared on a quiet machine, because a small order now sits in a larger allocation and its alignment may differ.

@@ -4,12 +4,19 @@
 // Prints one table of the times per call measured in this run and their
 // ratios, and optionally writes the data of the log-log plot.
 //
+// The arrays of the largest order run stay allocated until the end: with
+// vectors about 16 n^2 bytes, 1.6 GB at n = 10000.
+//
 //   sorvenat-bench [--plot-data=FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,6 +52,41 @@
 
 std::map<std::string, std::pair<Key, Solver>> registered;
 std::map<Key, std::optional<double>[kSolvers]> seconds;
+
+// Every problem once, shared by the cases of all solvers. A deque: the
+// registered benchmarks hold references, which must survive its growth.
+std::deque<Problem> problems;
+
+// The arrays eigen_update works on, kept from run to run: at large orders,
+// allocating and zeroing two n-by-n matrices can take longer than the call
+// that is timed. They only grow; a smaller order uses the front of them.
+// The benchmarks run one after another, so one set serves them all.
+struct Workspace {
+  std::vector<double> lambda;
+  std::vector<double> work;
+  std::vector<double> q;
+  std::vector<double> z;
+
+  // Makes room for order n. The new memory is written here, so that no
+  // timed call is the first to touch its pages.
+  void fit(std::size_t n, bool vectors) {
+    grow(lambda, n);
+    grow(work, vectors ? n * n : n);
+    grow(q, vectors ? n * n : 1);
+    grow(z, n);
+  }
+
+ private:
+  static void grow(std::vector<double>& v, std::size_t size) {
+    if (v.size() >= size) return;
+    // The old contents are not needed: freed first, so that the old and the
+    // new array never exist together.
+    std::vector<double>().swap(v);
+    v.resize(size);
+  }
+};
+
+Workspace workspace;
 
 // One thread per processor the process may run on, as the default plan has
 // at large orders.
@@ -65,37 +107,59 @@
   }
 }
 
+// Makes the compiler treat the results of a call as used.
+inline void keep_results() {
+  benchmark::DoNotOptimize(workspace.lambda.data());
+  benchmark::DoNotOptimize(workspace.q.data());
+  benchmark::ClobberMemory();
+}
+
+// The timed loop around call(), which works on the workspace; its z holds
+// the input already. A template, so that nothing indirect is timed.
+template <typename Call>
+void time_calls(benchmark::State& state, const Problem& p, bool vectors, const Call& call) {
+  if (vectors) {
+    for (auto _ : state) {
+      // The driver overwrites z; every call starts from the input.
+      std::copy(p.z.begin(), p.z.end(), workspace.z.begin());
+      call();
+      keep_results();
+    }
+  } else {
+    // Without vectors z is only read: the copy made before the loop serves
+    // every call.
+    for (auto _ : state) {
+      call();
+      keep_results();
+    }
+  }
+}
+
 void run_ours(benchmark::State& state, const Problem& p, bool vectors, Solver solver) {
   const index_t n = static_cast<index_t>(p.d.size());
   const index_t want = vectors ? 1 : 0;
   const index_t ld = vectors ? n : 1;
-  const std::size_t size = p.d.size();
-  std::vector<double> lambda(size);
-  std::vector<double> work(vectors ? size * size : size);
-  std::vector<double> q(vectors ? size * size : 1);
-  std::vector<double> z(size);
+  Workspace& w = workspace;
+  w.fit(p.d.size(), vectors);
+  std::copy(p.z.begin(), p.z.end(), w.z.begin());
   const std::optional<ExecutionPlan> plan = plan_of(solver);
-  for (auto _ : state) {
-    // With vectors the driver overwrites z; every call starts from the input.
-    std::copy(p.z.begin(), p.z.end(), z.begin());
-    if (plan) {
-      SecularArrays a{n,
-                      p.rho,
-                      p.d.data(),
-                      z.data(),
-                      lambda.data(),
-                      work.data(),
-                      ld,
-                      vectors ? q.data() : nullptr,
-                      ld};
-      eigen_update(*plan, a);
-    } else {
-      reference::eigen_update(contract::context_from_environment(), &want, &n, lambda.data(),
-                              work.data(), &ld, &p.rho, p.d.data(), z.data(), q.data(), &ld);
-    }
-    benchmark::DoNotOptimize(lambda.data());
-    benchmark::DoNotOptimize(q.data());
-    benchmark::ClobberMemory();
+  if (plan) {
+    const SecularArrays a{n,
+                          p.rho,
+                          p.d.data(),
+                          w.z.data(),
+                          w.lambda.data(),
+                          w.work.data(),
+                          ld,
+                          vectors ? w.q.data() : nullptr,
+                          ld};
+    time_calls(state, p, vectors, [&] { eigen_update(*plan, a); });
+  } else {
+    time_calls(state, p, vectors, [&] {
+      reference::eigen_update(contract::context_from_environment(), &want, &n, w.lambda.data(),
+                              w.work.data(), &ld, &p.rho, p.d.data(), w.z.data(), w.q.data(),
+                              &ld);
+    });
   }
 }
 
@@ -122,7 +186,7 @@
   for (bool vectors : {false, true}) {
     for (Layout layout : {Layout::kSpread, Layout::kClustered}) {
       for (int n : ours_sizes) {
-        const Problem p = random_problem(n, layout, seed++);
+        const Problem& p = problems.emplace_back(random_problem(n, layout, seed++));
         const Key key{vectors, layout, n};
         for (Solver s : {Solver::kDense, Solver::kScalarOne, Solver::kLanesOne, Solver::kLanesAll,
                          Solver::kDefault}) {
@@ -132,8 +196,10 @@
                                    std::to_string(n);
           registered[name] = {key, s};
           auto* b = (s == Solver::kDense)
-                        ? benchmark::RegisterBenchmark(name.c_str(), run_dense, p, vectors)
-                        : benchmark::RegisterBenchmark(name.c_str(), run_ours, p, vectors, s);
+                        ? benchmark::RegisterBenchmark(name.c_str(), run_dense, std::cref(p),
+                                                       vectors)
+                        : benchmark::RegisterBenchmark(name.c_str(), run_ours, std::cref(p),
+                                                       vectors, s);
           // The machine may be shared: the table keeps the fastest of several
           // repetitions, the time a call takes when it has the cores.
           b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
